The tests of the integer list try its sorted behaviour in only some of the four sorted modes. The refusal of Insert, Exchange and Move, for example, is checked in the ascending mode with duplicates alone. A mistake that touches one direction, or one way of treating repeats, could therefore go unnoticed. Please check switching between modes, adding, refusing hand placement, searching and removing, copying, and stream round trips in all four sorted modes. A failure should say which mode or pair of modes it concerns. The behaviour of the list itself stays as it is.

The list has four sorted modes, which are two directions combined with two ways of treating repeats. The refusal test shows the weakness most plainly. It builds one list from 3 and 1, puts it into IntegerSortUpWithDup, and checks that Insert, Exchange and Move are refused. Nothing in that test says what happens in the other three modes, although its name speaks of sorted modes in the plural.

The gap matters because direction and repeats are separate properties. TIntegerList has private helpers called ascending and descending beside the general one called sorted, so some methods probably branch on direction. A condition that names one mode too few would leave a list that claims an order it does not have. I have not found such a mistake, and I expect all the new checks to hold for the class as it is.

I want each behaviour stated once and then run over the modes, instead of four copies of each test with hand-written results. A constexpr array named sortedmodes holds the four enumerators, and the tests loop over it. Where a behaviour involves two modes, such as switching or copying, two nested loops give all sixteen pairs. That includes pairs of the same mode, where nothing should be disturbed.

A loop needs an expected value that depends on the mode. The function arranged works it out with std::sort and std::unique on a plain vector, so it does not use the list that is under test. Taking the expectation from a second TIntegerList would be shorter, but then a wrong sort would agree with itself. The cost is two standard headers, algorithm for the sorting functions and functional for std::greater.

The order of the steps inside arranged is important. It sorts first and then removes neighbours that are equal, because std::unique only compares adjacent elements. For IntegerSortNone it returns the values untouched, which matches a list that keeps insertion order. The question whether a mode drops repeats has its own small function, dropsrepeats, because the test of Add needs the same answer.

For switching I use 5, -1, 4, -1, 3, 5, where the repeats lie apart and one value is negative. From IntegerSortUpWithDup the list reads -1, -1, 3, 4, 5, 5, and a change to IntegerSortDownNoDup must give 5, 4, 3, -1. In the opposite direction, the start is 5, 4, 3, -1 and the result is -1, 3, 4, 5. The dropped repeats do not return, so the expected value is arranged applied twice, first for the old mode and then for the new one.

The test of Add starts with an empty list in each mode and compares the whole contents after each value. With 4, -3, 8, 4, 0, -3, the second 4 and the second -3 must give -1 in the modes without duplicates. In the other two modes both are accepted. Whether a value is a repeat is decided from the vector of values already given, so IndexOf cannot hide an error in Add.

For accepted values I do not fix the exact index. Among equal items the new one could stand before or after the old one, and both places keep the order. Add promises the index of the new item, so the test reads the list at that index and expects the value there. If Add wrongly returned -1 for a new value, the read would raise an index error and the test would fail.

The refusal test keeps its three calls and its message text, and gains the loop. Today the final check expects 1, 3 for the one ascending mode. Under the loop the two ascending modes still expect 1, 3, while the two descending modes expect 3, 1. Insert of 9 at index 0 is a useful case in the descending modes, because 9 would actually fit there, and the call must be refused all the same.

Searching and removing deserve their own test, since the neighbouring one begins with an unsorted list. The header says that IndexOf uses a binary search when the list is sorted, so absent values are the risky input. I look for 0, 5 and 10 in a list of 1, 4, 7 and 9, with or without a second 4. Those values fall before the first item, between two items and past the last one, in either direction.

The same test then removes 7 and expects the index that IndexOf reported for it, followed by -1 on a second attempt. Pack(4) must leave just 1 and 9 in the order of the mode, whether one 4 or two were present. I also check SortType at the end, because removing items gives no reason to leave the sorted mode.

For copies, the target starts with a single 9 in its own mode, so a copy that appends instead of replacing would show. Without keepsorttype the target must equal the source, and the equality operator includes the sort mode. With it, the target keeps its mode and arranges the source's items. For example, 2, 7, -5, 7 in IntegerSortDownWithDup reads 7, 7, 2, -5, and a target in IntegerSortUpNoDup must then hold -5, 2, 7.

The stream test combines writing and reading. The saved bytes are compared with streamof for the same mode and items, so a list that wrote a wrong mode ordinal would fail even if the reader accepted it. The bytes are then loaded into a target of each mode, once taking the stored mode and once keeping the target's own. The value 300 needs more than one byte and -2 has its high bits set, so both kinds of item are written.

Loops have one drawback, which is that a failing line no longer tells which case it belongs to. Each loop therefore sets SCOPED_TRACE with modetext, which gives the ordinal that the stream format stores for the mode. For pairs the trace names both modes. In the stream test the comparison of saved bytes sits outside the inner loop, so it needs a trace of its own for the mode being saved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 TIntegerList listof(std::initializer_list<Integer> values) {
   TIntegerList l;
   for (Integer v : values) l.Add(v);
+  return l;
+}
+
+// The sorted modes, for the tests whose checks must hold in each of them.
+constexpr Sort sortedmodes[] = {Sort::IntegerSortUpWithDup, Sort::IntegerSortUpNoDup,
+                                Sort::IntegerSortDownWithDup, Sort::IntegerSortDownNoDup};
+
+// Names a mode in a failure message by the ordinal that the stream format stores.
+std::string modetext(Sort mode) { return "mode " + std::to_string(static_cast<Integer>(mode)); }
+
+bool dropsrepeats(Sort mode) {
+  return mode == Sort::IntegerSortUpNoDup || mode == Sort::IntegerSortDownNoDup;
+}
+
+// The order the values must have after entering the mode. It is worked out on a plain vector, so
+// the expectation does not rest on the list under test.
+std::vector<Integer> arranged(Sort mode, std::vector<Integer> v) {
+  if (mode == Sort::IntegerSortNone) return v;
+  if (mode == Sort::IntegerSortUpWithDup || mode == Sort::IntegerSortUpNoDup) {
+    std::sort(v.begin(), v.end());
+  } else {
+    std::sort(v.begin(), v.end(), std::greater<Integer>());
+  }
+  // Equal values are neighbours only after the sort.
+  if (dropsrepeats(mode)) v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// A list that has taken the values unsorted and then entered the mode.
+TIntegerList listin(Sort mode, std::initializer_list<Integer> values) {
+  TIntegerList l = listof(values);
+  l.SetSortType(mode);
   return l;
 }
 
@@ -203,6 +237,42 @@
   EXPECT_EQ(items(l), (std::vector<Integer>{5, 4, 3, 1}));
 }
 
+TEST(IntegerList, SwitchesBetweenAllSortedModes) {
+  for (const Sort from : sortedmodes) {
+    for (const Sort to : sortedmodes) {
+      SCOPED_TRACE(modetext(from) + " to " + modetext(to));
+      TIntegerList l = listin(from, {5, -1, 4, -1, 3, 5});
+      const std::vector<Integer> before = arranged(from, {5, -1, 4, -1, 3, 5});
+      EXPECT_EQ(items(l), before);
+      // Repeats that the first mode dropped stay away, so the second starts from what was left.
+      l.SetSortType(to);
+      EXPECT_EQ(l.SortType(), to);
+      EXPECT_EQ(items(l), arranged(to, before));
+    }
+  }
+}
+
+TEST(IntegerList, AddKeepsTheOrderInAllSortedModes) {
+  for (const Sort mode : sortedmodes) {
+    SCOPED_TRACE(modetext(mode));
+    TIntegerList l;
+    l.SetSortType(mode);
+    std::vector<Integer> given;
+    for (Integer v : {4, -3, 8, 4, 0, -3}) {
+      const bool repeated = std::find(given.begin(), given.end(), v) != given.end();
+      given.push_back(v);
+      const int at = l.Add(v);
+      // Among equal items the place of the new one is left open; its value must be at the index.
+      if (repeated && dropsrepeats(mode)) {
+        EXPECT_EQ(at, -1);
+      } else {
+        EXPECT_EQ(l[at], v);
+      }
+      EXPECT_EQ(items(l), arranged(mode, given));
+    }
+  }
+}
+
 TEST(IntegerList, AddInSortedModesFindsThePlace) {
   TIntegerList up;
   up.SetSortType(Sort::IntegerSortUpNoDup);
@@ -228,13 +298,16 @@
 // Placing an item by hand could break the order that a sorted mode promises. The refusal has the
 // same error kind as an index error, but its text carries no number.
 TEST(IntegerList, SortedModesRefuseMethodsThatPlaceItems) {
-  TIntegerList l = listof({3, 1});
-  l.SetSortType(Sort::IntegerSortUpWithDup);
   const std::string refused = "Invalid method call (sorted list)!";
-  EXPECT_EQ(errortext([&] { l.Insert(0, 9); }), refused);
-  EXPECT_EQ(errortext([&] { l.Exchange(0, 1); }), refused);
-  EXPECT_EQ(errortext([&] { l.Move(0, 1); }), refused);
-  EXPECT_EQ(items(l), (std::vector<Integer>{1, 3}));
+  for (const Sort mode : sortedmodes) {
+    SCOPED_TRACE(modetext(mode));
+    TIntegerList l = listin(mode, {3, 1});
+    // In the descending modes the 9 would even fit at the front; it is refused all the same.
+    EXPECT_EQ(errortext([&] { l.Insert(0, 9); }), refused);
+    EXPECT_EQ(errortext([&] { l.Exchange(0, 1); }), refused);
+    EXPECT_EQ(errortext([&] { l.Move(0, 1); }), refused);
+    EXPECT_EQ(items(l), arranged(mode, {3, 1}));
+  }
 }
 
 TEST(IntegerList, SortsWithMiddlePivot) {
@@ -266,6 +339,23 @@
 }
 
 // ---- searching and rearranging ------------------------------------------------------------
+TEST(IntegerList, SearchRemovePackInAllSortedModes) {
+  for (const Sort mode : sortedmodes) {
+    SCOPED_TRACE(modetext(mode));
+    TIntegerList l = listin(mode, {4, 7, 4, 1, 9});
+    // Absent values beyond either end and between two items.
+    for (Integer v : {0, 5, 10}) EXPECT_EQ(l.IndexOf(v), -1);
+    const int at = l.IndexOf(7);
+    EXPECT_EQ(l.Get(at), 7);
+    EXPECT_EQ(l.Remove(7), at);
+    EXPECT_EQ(l.Remove(7), -1);
+    EXPECT_EQ(items(l), arranged(mode, {4, 4, 1, 9}));
+    l.Pack(4);
+    EXPECT_EQ(items(l), arranged(mode, {1, 9}));
+    EXPECT_EQ(l.SortType(), mode);
+  }
+}
+
 TEST(IntegerList, SearchRemoveExchangeMovePack) {
   TIntegerList l = listof({4, 7, 4, 1, 4});
   EXPECT_EQ(l.IndexOf(4), 0);
@@ -333,6 +423,23 @@
   source.CopyTo(kept, true);
   EXPECT_EQ(kept.SortType(), Sort::IntegerSortDownNoDup);
   EXPECT_EQ(items(kept), (std::vector<Integer>{3, 2, 1}));
+}
+
+TEST(IntegerList, CopiesBetweenAllSortedModes) {
+  for (const Sort from : sortedmodes) {
+    for (const Sort to : sortedmodes) {
+      SCOPED_TRACE(modetext(from) + " to " + modetext(to));
+      const TIntegerList source = listin(from, {2, 7, -5, 7});
+      // The 9 must be gone after either copy.
+      TIntegerList taken = listin(to, {9});
+      taken.CopyFrom(source);
+      EXPECT_EQ(taken, source);
+      TIntegerList kept = listin(to, {9});
+      source.CopyTo(kept, true);
+      EXPECT_EQ(kept.SortType(), to);
+      EXPECT_EQ(items(kept), arranged(to, items(source)));
+    }
+  }
 }
 
 TEST(IntegerList, ShowListDescribesEachItem) {
@@ -442,6 +549,28 @@
   }
 }
 
+TEST(IntegerList, StreamsRoundTripInAllSortedModes) {
+  for (const Sort from : sortedmodes) {
+    SCOPED_TRACE("saved in " + modetext(from));
+    const TIntegerList l = listin(from, {6, -2, 6, 300});
+    std::ostringstream out;
+    l.SaveToStream(out);
+    EXPECT_EQ(out.str(), streamof(from, items(l)));
+    for (const Sort to : sortedmodes) {
+      SCOPED_TRACE("loaded into " + modetext(to));
+      TIntegerList taken = listin(to, {9});
+      std::istringstream in(out.str());
+      taken.LoadFromStream(in);
+      EXPECT_EQ(taken, l);
+      TIntegerList kept = listin(to, {9});
+      std::istringstream again(out.str());
+      kept.LoadFromStream(again, true);
+      EXPECT_EQ(kept.SortType(), to);
+      EXPECT_EQ(items(kept), arranged(to, items(l)));
+    }
+  }
+}
+
 TEST(IntegerList, FilesRoundTrip) {
   Ttempdir dir;
   TIntegerList l;
